When the path to follow names something other than a regular file, opening it fails with "this is no file", whether a directory, a pipe or a device is there. The same words appear when the status of the opened file cannot be read, which hides the system's error. The message should name a directory, pipe or device, and give the system's reason when the status check fails, so that a wrong setting is quickly understood.

After a successful `::open`, `FollowedFile::open` makes one combined check: either `fstat` fails or the mode is not that of a regular file. Both cases close the descriptor and throw the same `std::runtime_error`, the path followed by ": this is no file". That loses information in two ways. In the first case the text is probably wrong, because a failed `fstat` says nothing about the kind of the file, and the `errno` that explains the failure is dropped. In the second case the text is true, but `status.st_mode` already says what is there and the message does not pass it on.

I split the condition in two. A failed `fstat` gets the form that the failed `::open` just above it already uses: the path, a colon and `std::strerror`. One detail matters here: `::close` may set `errno` itself, so I copy the value into a local before closing the descriptor. For a mode that is not regular, a small helper, `kindOf`, turns the mode into the end of the sentence. I append to the present wording instead of replacing it, so the message still contains "this is no file" for anyone who searches for that text. The exception type stays `std::runtime_error`, and a missing file still gives `std::nullopt`.

Take a path `/var/log/app` that is a directory. Opening a directory with `O_RDONLY` succeeds, so the present lines throw "/var/log/app: this is no file", and the new ones throw "/var/log/app: this is no file but a directory". Now take a file `/mnt/app.log` on a network mount where `fstat` fails with `ESTALE`. The present lines again say "/mnt/app.log: this is no file", although a regular file may well be there. The new lines give the text of `ESTALE`, which is "Stale file handle" with glibc, and that points to the mount instead of the path.

`kindOf` covers directories, pipes, and character and block devices. For any other kind it returns an empty string, so the message is then exactly what it is today. I leave sockets out deliberately: on Linux `::open` on a socket fails with `ENXIO`, so that case already ends at the earlier throw and does not reach the mode check. A symbolic link needs no branch either, because `::open` follows it and `fstat` describes its target. I considered a separate `stat` on the path before opening, but the path could name something else by the time it is opened, whereas `fstat` describes the very descriptor that was obtained.

A test should open a temporary directory and a pipe made with `mkfifo`, and check that the messages end in "but a directory" and "but a pipe". `O_NONBLOCK` keeps the pipe case from waiting for a writer. `/dev/null` serves for the character device. A failing `fstat` is hard to provoke in a plain unit test, so that branch is probably best checked by reading it. Any existing check that compares the whole message for a directory would have to be looked at, while one that looks for the old words inside it still passes.

@@ -32,6 +32,16 @@
 std::uint32_t sumOf(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// What stands in the place of the file, as the end of the message that it is none. Empty for a kind
+// without a name here.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
 }
 
 // Up to `length` first bytes.
@@ -81,9 +91,16 @@
   if (descriptor < 0 && errno == ENOENT) return std::nullopt;
   if (descriptor < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    // Kept before closing, which may set errno itself.
+    const int error = errno;
     ::close(descriptor);
-    throw std::runtime_error(path.string() + ": this is no file");
+    throw std::runtime_error(path.string() + ": " + std::strerror(error));
+  }
+  // The usual mistake is a path to the folder instead of the file in it, so the message says what is there.
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    throw std::runtime_error(path.string() + ": this is no file" + kindOf(status.st_mode));
   }
   return FollowedFile(descriptor, status.st_ino);
 }
